The form-opening benchmark times only a form whose pages mix all twelve kinds of control. When opening gets slower, the figure cannot say whether sub-tables, combo boxes or plain labels are to blame, because every kind is averaged into one number. We want the same open, up to the form's OnLoad, also timed for forms made of a single kind of control, with one result per kind that shows the element's name. The page count, controls per page and layout should match the mixed form. The existing benchmarks must keep their names and the form they measure.

FormXml builds one fixed document: four pages of 30 controls, where control c takes the opening tag kControls[c % 12]. Fixture parses that text and reads the form, and BM_FormOpenToOnLoad times opening it. There is no input anywhere along that path, so the only form that can be timed is the mixed one. The result is a single time for twelve quite different kinds of control, and a change in it does not point at any of them.

The cycle also weights the kinds thinly and unevenly. With 30 controls per page, COMBOBOX at index 3 comes up for c = 3, 15 and 27, so a page has three of them. SUBTABLE at index 11 comes up only for c = 11 and 23, so a page has two and the whole form has eight. If one sub-table becomes noticeably slower to set up, only eight of the form's 120 controls carry that cost, and it is easy to lose among the rest.

I let FormXml take a kind: either an index into kControls, which every control then uses, or kMixedKinds, which keeps the cycle. Inside the loop a local k is c % kControlKinds for the mixed form and the given kind otherwise, and the opening tag, the list items and the closing tag all go by k. For kind 11, the control at c = 0 is a LABEL today and becomes a SUBTABLE, as do the other 29 on its page, so the form holds 120 sub-tables. For kMixedKinds, c = 0 still gives LABEL and c = 11 still gives SUBTABLE, so the mixed text comes out as it does now.

The list items need the same care as the tags. Today the test is on c % 12 being 3 or 8, which is right only while the tag follows c. If only the opening tag changed, a form of labels would get LISTITEM children at c = 3, and a form of combo boxes would have none at c = 0. Testing k instead gives each COMBOBOX and LISTBOX its two items, wherever it stands, and gives no items to the others. The closing tag must follow k too, since a mismatched pair would not be well-formed and Parse refuses such text.

One alternative is to give BM_FormOpenToOnLoad itself an argument. Google Benchmark appends arguments to the name, so the existing result would be renamed and would no longer line up with numbers saved earlier. A separate benchmark avoids that. Copying the timed loop into it would be worse, though, because the two copies could drift apart and the figures would stop being comparable. So the loop moves into OpenToOnLoad, which takes the fixture, and both benchmarks call it. The mixed benchmark keeps its name and its unit.

The new benchmark runs over the indices 0 to kControlKinds - 1, so a tag appended to kControls is picked up without touching the registration. A bare index is poor reading in a result table, so each run sets the element name as its label. That name is the same piece of text the closing tag needs, which is why the extraction moves into TagName: kind 0 gives LABEL, with its caption attribute cut off, and kind 1 gives EDIT, which has no space to cut at.

Fixture takes the kind with kMixedKinds as its default, so a plain `Fixture f;` still compiles and still reads the mixed form. The constructor is explicit, because a bare integer should not turn into a fixture by accident. The positions depend on c and the sizes are fixed, neither on the kind, so the runs differ in the control's element and its list items, not in layout.

The thing to check is that all twelve single-kind forms open as far as OnLoad. The shared loop already calls SkipWithError when the event never comes, so a kind that fails shows up as an error rather than as a misleadingly short time. I expect them all to get there, since the mixed form already contains each of these elements. The per-kind figures are meant for comparison with each other and with their own earlier values; they include whatever the platform itself spends on making such a control.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The twelve opening tags. Controls cycle through them by c % 12, so among 30 controls per page
-// the first six tags appear three times and the rest twice.
+// The twelve opening tags. In the mixed form controls cycle through them by c % 12, so among 30
+// controls per page the first six tags appear three times and the rest twice. A form of one kind
+// uses the same tag for every control.
 const char* const kControls[] = {"<LABEL caption=\"Label\"",
                                  "<EDIT",
                                  "<CHECKBOX caption=\"Check\"",
@@ -26,24 +27,34 @@
                                  "<IMAGEBOX",
                                  "<SUBTABLE"};
 
-std::string FormXml() {
+constexpr int kControlKinds = static_cast<int>(std::size(kControls));
+// In place of an index into kControls: the controls cycle through all kinds.
+constexpr int kMixedKinds = -1;
+
+// The element name of a kind (an index into kControls).
+std::string TagName(int kind) {
+    // Skips the '<' and cuts the name at the first space. "<LABEL caption=..." gives
+    // "LABEL"; "<EDIT" has no space, so find returns npos and the whole "EDIT" is kept.
+    const std::string tag = kControls[kind] + 1;
+    return tag.substr(0, tag.find(' '));
+}
+
+// kind: the index into kControls that every control takes, or kMixedKinds.
+std::string FormXml(int kind) {
     std::string xml = "<FORMS><FORM name=\"F\" OnLoad=\"x\">";
     for (int p = 0; p < 4; ++p) {
         xml += "<PAGE caption=\"Page\" width=\"220\" height=\"500\">";
         for (int c = 0; c < 30; ++c) {
-            xml += kControls[c % 12];
+            const int k = kind == kMixedKinds ? c % kControlKinds : kind;
+            xml += kControls[k];
             // Three columns 70 units apart and rows 16 apart. For example, c = 29 lands at x = 4 +
             // 2 * 70 = 144, y = 4 + 9 * 16 = 148.
             xml += " x=\"" + std::to_string(4 + (c % 3) * 70) + "\" y=\"" +
                    std::to_string(4 + (c / 3) * 16) + "\" width=\"60\" height=\"14\">";
             // Index 3 is COMBOBOX and index 8 is LISTBOX. Each gets two list items.
-            if (c % 12 == 3 || c % 12 == 8)
+            if (k == 3 || k == 8)
                 xml += "<LISTITEM value=\"1\">One</LISTITEM><LISTITEM value=\"2\">Two</LISTITEM>";
-            xml += "</";
-            // Skips the '<' and cuts the name at the first space. "<LABEL caption=..." gives
-            // "LABEL"; "<EDIT" has no space, so find returns npos and the whole "EDIT" is kept.
-            std::string tag = kControls[c % 12] + 1;
-            xml += tag.substr(0, tag.find(' ')) + ">";
+            xml += "</" + TagName(k) + ">";
         }
         xml += "</PAGE>";
     }
@@ -78,12 +89,12 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int kind = kMixedKinds) {
         InitCommonControls();
         // The watch is installed for the whole process. The destructor removes it before the watch
         // member is destroyed.
         SetScriptServices(&watch);
-        doc.Parse(text::FromUtf8(FormXml()));
+        doc.Parse(text::FromUtf8(FormXml(kind)));
         forms.ReadForms(doc.GetRoot(), 1033);
     }
     ~Fixture() { SetScriptServices(nullptr); }
@@ -92,8 +103,8 @@
     CForms forms;
 };
 
-void BM_FormOpenToOnLoad(benchmark::State& state) {
-    Fixture f;
+// Times opening the fixture's form up to its OnLoad.
+void OpenToOnLoad(benchmark::State& state, Fixture& f) {
     CForm* form = f.forms.GetAt(0);
     for (auto _ : state) {
         f.watch.loaded = false;
@@ -116,7 +127,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FormOpenToOnLoad(benchmark::State& state) {
+    Fixture f;
+    OpenToOnLoad(state, f);
+}
 BENCHMARK(BM_FormOpenToOnLoad)->Unit(benchmark::kMillisecond);
+
+// The same open with every control of one kind, to tell which kind costs the time. The argument
+// is the index into kControls; the label is its element name.
+void BM_FormOpenByKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Fixture f(kind);
+    state.SetLabel(TagName(kind));
+    OpenToOnLoad(state, f);
+}
+BENCHMARK(BM_FormOpenByKind)->DenseRange(0, kControlKinds - 1)->Unit(benchmark::kMillisecond);
 
 intptr_t PlainPage(HWND, UINT msg, WPARAM, LPARAM) {
     // Returns nonzero only for WM_INITDIALOG and zero for everything else, so the dialog manager's
